When the soak's undo check finds a difference in the marks, the names, the small stores or the other scalars, its message gives only a group, such as "the marks differ". Whoever investigates a failed run cannot tell which value undo or redo failed to restore. The message should name the first differing value and show what it is and what was expected. For colour strings, the name is enough.

Difference compares two states and returns the first mismatch as text. For the view it is already specific: it gives line, row and column of both states. For the scalars it is not. Five mark members are tested in one condition that returns "the marks differ", and everything else in UndoScalars falls into one comparison that returns "the names or the small stores differ". That second text is even misleading when the member that changed is AutoSaveLimit, AutoSaveStash or DefaultColourCode, because none of these is a name or a store. The soak throws the returned string as its failure, so a vague string probably costs a rerun under a debugger.

I move the scalar comparison into a function of its own, ScalarDifference, and let Difference return its result. The int16_t members go into a small table of names and pointers to members, because they share one type and one message form. The three names and the texts of LineStore and DeletedLine go into a second table that holds references to both sides, because the two texts sit one level deeper inside StoredLine and a plain pointer to a member of UndoScalars does not reach them. A chain of separate conditions would also work, but it would repeat the message for each member and invite copying mistakes.

Suppose BlockStart is 12 after the undo walk and was 0 at the start. The present lines give "the marks differ", and the new ones give "BlockStart is 12, not 0". Suppose instead that LoadedName is PHONE where AS was expected. The present lines give "the names or the small stores differ", and the new ones give LoadedName is "PHONE", not "AS". The wording puts the current value first and the expected one second, as the view message does.

Colour strings need separate treatment. Their bytes are colour codes, so quoting them would put control characters into the report. For the two stored lines I therefore say only that the colours of LineStore or of DeletedLine differ. The tables also carry a risk: a member added to UndoScalars later could be forgotten in them, and the check would then pass wrongly. I keep the comparison of the whole structs as the last step, so such a member still fails the check, with a message that says it is not listed. This means the set of states that count as equal is the same as before, and only the text of a failure changes.

A test should pin down three things. Two equal UndoScalars give an empty string. A change to one number, one name or one stored text gives that member's name and both values in the right order. A change to the colours of a stored line alone is still reported. If several scalars differ, only the first one in table order is named, which fits the rule that Difference names the first difference only.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Names the first scalar that differs, with both values, or gives "" for none. The bytes of a
+// colour string are codes, not text, so a difference in one is named without them.
+std::string ScalarDifference(const UndoScalars& now, const UndoScalars& expected) {
+  const struct {
+    const char* name;
+    int16_t UndoScalars::*member;
+  } numbers[] = {{"BlockStart", &UndoScalars::BlockStart},       {"BlockEnd", &UndoScalars::BlockEnd},
+                 {"BlockStartCol", &UndoScalars::BlockStartCol}, {"BlockEndCol", &UndoScalars::BlockEndCol},
+                 {"BlockStartRow", &UndoScalars::BlockStartRow}, {"AutoSaveLimit", &UndoScalars::AutoSaveLimit},
+                 {"AutoSaveStash", &UndoScalars::AutoSaveStash}, {"DefaultColourCode", &UndoScalars::DefaultColourCode}};
+  for (const auto& [name, member] : numbers)
+    if (now.*member != expected.*member)
+      return std::string(name) + " is " + std::to_string(now.*member) + ", not " + std::to_string(expected.*member);
+  const struct {
+    const char* name;
+    const std::string &now, &expected;
+  } texts[] = {{"CurrentName", now.CurrentName, expected.CurrentName},
+               {"LoadedName", now.LoadedName, expected.LoadedName},
+               {"ResidentName", now.ResidentName, expected.ResidentName},
+               {"LineStore", now.LineStore.text, expected.LineStore.text},
+               {"DeletedLine", now.DeletedLine.text, expected.DeletedLine.text}};
+  for (const auto& text : texts)
+    if (text.now != text.expected)
+      return std::string(text.name) + " is \"" + text.now + "\", not \"" + text.expected + "\"";
+  if (now.LineStore.colours != expected.LineStore.colours) return "the colours of LineStore differ";
+  if (now.DeletedLine.colours != expected.DeletedLine.colours) return "the colours of DeletedLine differ";
+  // A member that UndoScalars gains and the lists above lack must still fail the check.
+  return now == expected ? "" : "a scalar that ScalarDifference does not list differs";
+}
+
 // Names the first difference only, or gives "" for none. The sizes are compared first because the
 // loop indexes both states by the size of one.
 std::string Difference(const UndoState& now, const UndoState& expected) {
@@ -38,15 +68,7 @@
            ", column " + std::to_string(now.view.CursorCol) + " instead of line " +
            std::to_string(expected.view.TopOffset) + " at row " + std::to_string(expected.view.CursorRow) +
            ", column " + std::to_string(expected.view.CursorCol);
-  // The comparison of the whole scalars below covers the marks too; testing them before it only
-  // gives them a message of their own.
-  if (now.scalars.BlockStart != expected.scalars.BlockStart || now.scalars.BlockEnd != expected.scalars.BlockEnd ||
-      now.scalars.BlockStartCol != expected.scalars.BlockStartCol ||
-      now.scalars.BlockEndCol != expected.scalars.BlockEndCol ||
-      now.scalars.BlockStartRow != expected.scalars.BlockStartRow)
-    return "the marks differ";
-  if (!(now.scalars == expected.scalars)) return "the names or the small stores differ";
-  return "";
+  return ScalarDifference(now.scalars, expected.scalars);
 }
 
 }  // namespace
